GR_Target sometimes refuses a picture target that GL made correctly. A GL error left pending by earlier, unrelated calls counts as a failed creation, so the caller gets null and the log blames the target.

GR_Target can cause such an error itself: when it remakes the target that FrameSurface stands for, it then binds a framebuffer it has just deleted.

A target should be judged by its own errors only. An earlier error should still reach the log, once, as a warning. FrameSurface should stay usable after a remake: the new surface, or the window if creation fails.

GR_Target decides whether a new target is good from two answers, the framebuffer status and one call of gl::GetError. The status belongs to the framebuffer that is bound at that moment, so it really describes the new target. The error does not: GL records an error when a call fails and keeps it until somebody asks. Whatever went wrong earlier, in any code that did not ask, is therefore still waiting when GR_Target asks.

The calls just before the creation make this more likely. GR_FlushBatches draws the batches held back, and GR_KeepSavedPicture copies a picture for the two frame targets. Both probably issue GL calls of their own, and an error from either of them lands in the verdict on a texture and a renderbuffer that did not exist yet.

Take a concrete case. An error 0x0502 (GL_INVALID_OPERATION) is pending, and target 0 has to be made at 1280 x 960. The texture, renderbuffer and framebuffer are all made correctly, so complete is true. gl::GetError then returns 0x0502, the condition !complete || error != GL_NO_ERROR holds, the log says that a 1280 x 960 picture target could not be made, DeleteTarget throws the good target away and the caller gets nullptr.

The consequences reach further than one refused target. The frame code has a fallback that makes FrameSurface the window's surface, so that frame is probably drawn without its target. The present benchmark dereferences the result of GR_Target directly, so a false null there is a null dereference. The false alarm also sets g_failureLogged, which means that a real failure later in the same run is no longer logged.

GR_Target can also produce such an error itself. FrameSurface is a separate GR_Surface value that holds a framebuffer name, not a pointer into the slot. If FrameSurface stands for target i and target i is remade at another size, DeleteTarget deletes that framebuffer, but FrameSurface keeps the old name. GR_BindFrameSurface then binds a deleted name. A core context answers that with GL_INVALID_OPERATION, unless glGenFramebuffers happened to hand the same number out again.

That bind comes after gl::GetError, so the call that causes the error does not see it. The next creation does, and it refuses a sound target. Even when the name is reused and the bind works, FrameSurface still carries the old width, height and viewport. The two faults are therefore one chain, and clearing the error queue alone would only hide the second one.

For the verdict, I take all pending errors immediately before gl::GenTextures, after the flush, the saved picture and DeleteTarget. From there to the status check only the creation's own GL calls run, so whatever is pending afterwards belongs to this target. Taking the errors at the top of the function would be weaker, because the flush and the copy would still be counted against the new target.

Dropping the error check and relying on CheckFramebufferStatus would be simpler, but it would lose something. Running out of memory in gl::TexImage2D or gl::RenderbufferStorage is reported as an error, and I do not want to depend on every driver also calling the framebuffer incomplete. The rule stays as it is: the framebuffer must be complete and there must be no error. Only the question of whose error it is changes.

A single gl::GetError call is not enough on either side. GL allows an implementation to hold several error flags, and each call returns and clears just one. TakeErrors asks until it gets GL_NO_ERROR and returns the first error it met, which is also the code that goes into the failure line. The loop stops after 16 rounds, because a lost context may keep answering with an error and must not hang the program. In that case the creation check still sees an error and still refuses the target.

Taking the earlier errors silently would hide a fault that at least left a trace until now, even if under the wrong name. So TakeEarlierErrors writes a warning with the code. It uses a flag of its own, g_earlierErrorLogged, so that the warning and the real failure line cannot use up each other's one turn. GR_FinaliseTargets resets this flag beside g_failureLogged, so the next start can report again.

For FrameSurface, I note before DeleteTarget whether its framebuffer is the one about to go. The check requires a name other than 0, because 0 means the window in FrameSurface and an empty slot in the target, and those two must not match. After a successful creation FrameSurface becomes a copy of the new surface. After a failure it becomes GR_WindowSurface(), the same fallback that the frame code uses, and FrameTarget goes to -1 if it was i. GR_BindFrameSurface runs after that, so it binds either a live framebuffer or the window.

The order inside the function matters because layout is a reference, and smooth motion passes FrameSurface itself as the layout. The new code reads layout for the surface's size and viewport, and for the log line, before it assigns FrameSurface, so the argument does not change while it is still needed. On the failure path the target is now deleted while its framebuffer is bound. GL then falls back to framebuffer 0, and the bind at the end sets the right one.

With the new lines the earlier example runs differently. TakeEarlierErrors takes 0x0502 and logs it as a warning, the creation leaves nothing pending, made is true and the caller gets the 1280 x 960 surface. If FrameSurface stood for target 0 at 640 x 480, under the present lines it keeps the deleted framebuffer and 640 x 480. Under the new ones it has the new framebuffer and 1280 x 960. FrameViewport belongs to the frame code and I leave it alone; whether anything remakes the open frame's own target in the middle of a frame still has to be checked there.

A test should raise a harmless error on purpose, for example with an invalid enum passed to gl::Enable, then ask for a target at a new size and expect a surface that is not null. A second one should set FrameSurface to target 0, remake target 0 at another size, and expect FrameSurface to match GR_TargetAt(0) and gl::GetError to return GL_NO_ERROR. A third should ask for a layout wider than GR_TargetSizeLimit() and far beyond what the texture limit allows, and still expect null, so that real failures stay failures.

@@ -37,6 +37,7 @@
 int g_limit = 0;
 int g_windowRead[2] = {};  // the window size a pixel of the window was last read at
 bool g_failureLogged = false;
+bool g_earlierErrorLogged = false;  // apart from the failure, so neither line silences the other
 
 void DeleteTarget(Target& t) {
     // Without a current context the names are forgotten with it.
@@ -48,6 +49,31 @@
     // The slot is emptied even when nothing could be deleted, so stale names are never taken for a
     // live target.
     t = Target{};
+}
+
+// GL may hold several errors at once, and each GetError hands out one and clears it. This takes
+// them all and returns the first, so none is left over for a later check.
+GLenum TakeErrors() {
+    // A lost context may answer with an error for ever, so the asking has an end.
+    constexpr int MOST_ERRORS = 16;
+    GLenum first = GL_NO_ERROR;
+    for (int n = 0; n < MOST_ERRORS; ++n) {
+        const GLenum error = gl::GetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
+
+// An error stays pending until somebody asks for it, whatever call raised it. Those of earlier
+// calls are taken here, before a target is made, so that the check afterwards sees only the
+// target's own.
+void TakeEarlierErrors() {
+    const GLenum error = TakeErrors();
+    if (error == GL_NO_ERROR) return;
+    if (!g_earlierErrorLogged)
+        ZerI_Log_Warn("GR_Target: an earlier GL call had left an error pending (0x%04X)\n", unsigned(error));
+    g_earlierErrorLogged = true;
 }
 
 // The present's blit and clears take the whole window, whatever scissor the
@@ -134,7 +160,9 @@
 
 // The pointer leads into g_targets, so it stays valid, but a later call for the same index with
 // another size replaces what it points to. Null means a bad index, an empty layout, resources not
-// ready or a failed creation.
+// ready or a failed creation; a GL error raised before the creation is not held against it.
+// When FrameSurface stands for the target that is replaced, it becomes the new surface, or the
+// window's if the creation fails.
 const GR_Surface* GR_Target(int i, const GR_Surface& layout) {
     if (i < 0 || i >= GR_TARGETS || !GR_ResourcesReady() || layout.width <= 0 || layout.height <= 0) return nullptr;
     Target& t = g_targets[i];
@@ -148,7 +176,12 @@
     // old texture and framebuffer still exist.
     GR_FlushBatches();
     if (i < GR_FRAME_TARGETS) GR_KeepSavedPicture(i);
+    // FrameSurface is a copy and would keep the deleted names. A framebuffer of 0 is the window
+    // there and an empty slot here, so it never counts as a match.
+    const bool heldFrame = t.surface.framebuffer != 0 && FrameSurface.framebuffer == t.surface.framebuffer;
     DeleteTarget(t);
+    // Only now, as the flush and the saved picture's copy make GL calls too.
+    TakeEarlierErrors();
     gl::GenTextures(1, &t.surface.texture);
     gl::BindTexture(GL_TEXTURE_2D, t.surface.texture);
     // GL's default minifying filter expects mipmaps, and a texture with level 0 alone would be
@@ -168,11 +201,15 @@
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.surface.texture, 0);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.stencil);
     // Both answers are taken before GR_BindFrameSurface, because the status is that of the
-    // framebuffer bound at the moment.
+    // framebuffer bound at the moment and the errors are to be the creation's alone.
     const bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    const GLenum error = gl::GetError();
-    GR_BindFrameSurface();
-    if (!complete || error != GL_NO_ERROR) {
+    const GLenum error = TakeErrors();
+    const bool made = complete && error == GL_NO_ERROR;
+    if (made) {
+        t.surface.width = layout.width;
+        t.surface.height = layout.height;
+        t.surface.viewport = layout.viewport;
+    } else {
         if (!g_failureLogged)
             ZerI_Log_Error("GR_Target", "A %d x %d picture target could not be made (error 0x%04X)\n", layout.width,
                            layout.height, unsigned(error));
@@ -180,12 +217,15 @@
         // The slot goes back to empty, so the next call tries again; only the log line is held to
         // one until GR_FinaliseTargets.
         DeleteTarget(t);
-        return nullptr;
-    }
-    t.surface.width = layout.width;
-    t.surface.height = layout.height;
-    t.surface.viewport = layout.viewport;
-    return &t.surface;
+    }
+    // The layout may be FrameSurface itself, so this waits until the layout has been read.
+    if (heldFrame) {
+        FrameSurface = made ? t.surface : GR_WindowSurface();
+        if (!made && FrameTarget == i) FrameTarget = -1;
+    }
+    // Last, so that it binds a framebuffer that exists.
+    GR_BindFrameSurface();
+    return made ? &t.surface : nullptr;
 }
 
 const GR_Surface& GR_TargetAt(int i) {
@@ -268,6 +308,7 @@
     g_limit = 0;
     g_windowRead[0] = g_windowRead[1] = 0;
     g_failureLogged = false;
+    g_earlierErrorLogged = false;
     FrameTarget = -1;
     FrameSurface = GR_Surface{};
 }
